The debug lines that the analytics connector base writes for incoming events say only which kind of report is being attempted and by which connector. A developer checking event flow cannot tell one custom event from another, or see which ad format, result, video source or impression was involved. Each line for an event that carries data should go on to show its main values, including the event parameters. The existing wording stays as the start of the line. An impression's country and encrypted CPM stay out of the log. Nothing changes in what is sent.

The base operations receive everything the hub knows about an event and then discard it. `Report` casts `eventName`, `valueToSum` and `parameters` to void and writes a fixed sentence plus `ConnectorName()`. `OnAdStarted`, `OnAdRequestResult`, `OnRewardedVideoFinished` and `OnImpressionTracked` do the same with their own arguments. Two different custom events through the same connector therefore give identical lines, and a developer who turns the debug switch on learns only that something of that kind arrived.

The base is the right place to fix this, because a derived connector is meant to call the base operation first. A line written here records what arrived before the service-specific code runs its own checks on consent or initialization. The existing derived connector does log some values itself, such as the event name after a custom event is sent, but those lines belong to one service. Some values will now appear twice in a debug session. I accept that, because one line records the arrival and the other records the sending.

I keep one line per operation and put the values after the connector's name. The header promises that each base operation writes one debug line, so a second line for the details would break that contract. Keeping the present sentence as the start also means that a text search for it still finds the line. That includes the double space in the impression sentence, which is untidy but has nothing to do with this need. A check that compares a whole line for equality would have to expect the longer text, and I still have to look for such checks.

Take a connector named `Demo` that receives `Report("LevelFinished", 2.5f, ...)` with one parameter, `level`, holding the integer 12. Today the message is "Trying to send custom event report with Demo", whatever the arguments are. With the new code it is "Trying to send custom event report with Demo; event: LevelFinished; value: 2.5; parameters: level=12". If the call has neither a value nor parameters, the message ends after the event name. An absent value must not look like 0, so I leave that part out instead of printing a default.

For an impression with ad unit `banner`, network `NetA`, revenue 0.0035, currency `USD` and placement `Main`, the present message ends at the connector's name. The new one continues with "; ad unit: banner; network: NetA; revenue: 0.0035 USD; placement: Main". A revenue of 0 is possible here, as the comment above the function says, and it is printed as 0, which is useful to see. An empty placement is printed as an empty value after its label, which shows that the field came without text.

I do not print every field of the impression. The logger's contract says that callers never pass secrets, and `EcpmPayload` is the SDK's encrypted CPM, so it has no place in a log and nobody could read it there anyway. `Country` describes the user more than the ad, and it does not help to identify the impression, so I leave it out as well. A short comment in `OnImpressionTracked` records both decisions, because otherwise someone may later add the two fields for completeness.

The enums already have text forms: `AdFormatExtensions::Name`, `AdNetworkResultName` and `AdUserResultName`. Using them gives "format: Banner; result: Fill" instead of bare numbers, and the names stay the same as elsewhere in the program. For parameters, `AnalyticsValueText` already defines how a JSON value becomes text, and it returns nothing for a JSON null. `ToSdkStringMap` would be shorter to call, but it drops null entries, and a parameter that arrives without a value is exactly what a developer may be looking for. I therefore go through the map myself and print `null` for such an entry.

The value to sum and the revenue need a number format. `std::to_string` would turn 2.5 into 2.500000, would cut very small revenues to six decimals and follows the process locale. A string stream with the classic locale gives the short form with a decimal point. Its default is six significant digits, so 1234567 appears as 1.23457e+06. That is precise enough for a debug line, and the arguments themselves are not touched, so the override still gets the exact value.

The cost also matters, because `QorLog` writes only while `IsDebugModeOn` is set, and that switch is off at start. The present code already builds its short sentence regardless, and a few more appended strings make little difference. Turning a whole parameter map into text for every report is different, since a value may be a nested JSON structure. `ParametersDetail` therefore returns an empty string while the switch is off. The logger discards the line in that state, so the missing part is never seen.

`OnInterstitialAttempted` takes no arguments, so it has nothing to add. The comment above `Report` about the casts becomes false and has to be replaced, while its point that sending is left to the override still holds. A test should turn the switch on and pin down the full line for a custom event with a value and parameters, one without either, and one with a null parameter. It should also cover one line for each of the other four operations, and check that the impression line contains neither the country nor the payload.

@@ -1,9 +1,44 @@
 // The connectors' shared subscriptions and debug lines.
 #include "services/analytics/QorAnalyticsConnectorBase.h"
+
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "services/analytics/QorAnalyticsController.h"
 
 namespace airport {
+
+namespace {
+
+// One labelled value of a debug line; the details follow the connector's name.
+std::string LineDetail(std::string_view name, std::string_view value) {
+  std::string text = "; ";
+  text.append(name).append(": ").append(value);
+  return text;
+}
+
+// Up to six significant digits, with a decimal point whatever the process locale is.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+// Empty without parameters. Also empty while the debug switch is off: the line is not written then,
+// so the values need not be turned into text.
+std::string ParametersDetail(const AnalyticsParameters& parameters) {
+  if (!QorLog::IsDebugModeOn || parameters.empty()) return {};
+  std::string text;
+  for (const auto& [name, value] : parameters) {
+    if (!text.empty()) text += ", ";
+    text.append(name).append("=").append(AnalyticsValueText(value).value_or("null"));
+  }
+  return LineDetail("parameters", text);
+}
+
+}  // namespace
 
 const QorLog& QorAnalyticsConnectorBase::qorLog() {
   static const QorLog log{"QorAnalyticsConnectorBase", DebugLevels::Debug};
@@ -51,14 +86,13 @@
       engine::World::CurrentOwner(), [this](const QorImpressionData& d) { OnImpressionTracked(d); }));
 }
 
-// The casts mark the arguments as unused on purpose: the base writes only the line, and sending is
-// left to the override.
+// The base writes only the line, and sending is left to the override. A value that was not given is
+// left out of the line, so that it is not taken for 0.
 void QorAnalyticsConnectorBase::Report(const std::string& eventName, std::optional<float> valueToSum,
                                        const AnalyticsParameters& parameters) {
-  (void)eventName;
-  (void)valueToSum;
-  (void)parameters;
-  qorLog().Debug("Trying to send custom event report with " + ConnectorName());
+  std::string line = "Trying to send custom event report with " + ConnectorName() + LineDetail("event", eventName);
+  if (valueToSum) line += LineDetail("value", NumberText(*valueToSum));
+  qorLog().Debug(line + ParametersDetail(parameters));
 }
 
 void QorAnalyticsConnectorBase::OnInterstitialAttempted() {
@@ -66,32 +100,34 @@
 }
 
 void QorAnalyticsConnectorBase::OnAdStarted(AdFormat adFormat) {
-  (void)adFormat;
-  qorLog().Debug("Trying to send ad start report with " + ConnectorName());
+  qorLog().Debug("Trying to send ad start report with " + ConnectorName() +
+                 LineDetail("format", AdFormatExtensions::Name(adFormat)));
 }
 
 // The hub passes on only a banner fill, so an override here does not see failed requests or other
 // formats.
 void QorAnalyticsConnectorBase::OnAdRequestResult(AdFormat adFormat, AdNetworkResult adNetworkResult) {
-  (void)adFormat;
-  (void)adNetworkResult;
-  qorLog().Debug("Trying to send ad request result report with " + ConnectorName());
+  qorLog().Debug("Trying to send ad request result report with " + ConnectorName() +
+                 LineDetail("format", AdFormatExtensions::Name(adFormat)) +
+                 LineDetail("result", AdNetworkResultName(adNetworkResult)));
 }
 
 // The hub turns away finishes without a source first, so videoSource holds text when the call
 // comes from it.
 void QorAnalyticsConnectorBase::OnRewardedVideoFinished(const std::string& videoSource, AdUserResult adUserResult,
                                                         const AnalyticsParameters& parameters) {
-  (void)videoSource;
-  (void)adUserResult;
-  (void)parameters;
-  qorLog().Debug("Trying to send rewarded video finish report with " + ConnectorName());
+  qorLog().Debug("Trying to send rewarded video finish report with " + ConnectorName() +
+                 LineDetail("source", videoSource) + LineDetail("result", AdUserResultName(adUserResult)) +
+                 ParametersDetail(parameters));
 }
 
 // Ad unit and currency are not empty when the hub calls this, but the revenue may still be 0.
 void QorAnalyticsConnectorBase::OnImpressionTracked(const QorImpressionData& impressionData) {
-  (void)impressionData;
-  qorLog().Debug("Trying to send  impression track report with " + ConnectorName());
+  // Country and EcpmPayload stay out of the log on purpose.
+  qorLog().Debug("Trying to send  impression track report with " + ConnectorName() +
+                 LineDetail("ad unit", impressionData.AdUnit) + LineDetail("network", impressionData.AdNetwork) +
+                 LineDetail("revenue", NumberText(impressionData.Revenue) + " " + impressionData.Currency) +
+                 LineDetail("placement", impressionData.Placement));
 }
 
 }  // namespace airport
